When this test fails, it says too little about the processes it started. A first start that quits or crashes on its own is not noticed while the test measures it or before a random kill, so a broken program can pass as one that was killed. The error output of first starts and later starts is thrown away, and a failed kill does not say what it left in data/. The full-disk case also misses an early end. Failures should say how the process ended, what it printed and what was left behind, so that a random failure can be understood from the log alone.

The test starts the real executable, kills it at a random moment and then checks that a later start works. Failures here depend on timing, so the log of the failing run is often all there is to work from. At present that log is thin. `start` and `laterStartFailure` both send error output to `QProcess::nullDevice()`, so anything Qt, the Firebird client or the program itself prints is gone before a failure is reported.

The more serious problem is how the test decides that a first start ended by itself. `measureFirstStart` and the kill loop both read `proc.state()` after sleeping with `QThread::usleep` or `QThread::msleep`. `QProcess` learns of a child's end only from the event loop or from one of its `waitFor` calls. Neither happens between the successful start and the read, so `state()` still says `Running` for a child that is already dead, and `ranOn` is true.

Take a program that exits with code 3 after 40 ms, before its database exists. In `measureFirstStart` the child has not been reaped, so its `/proc` entry probably stays readable and the runtime stops changing. The quiet branch also needs `configDbPath()` to exist, so the loop goes on until 60000 ms. Then `ranOn` is true and about 40 comes back as if it were a good measurement. With the new lines, `proc.waitForFinished(1)` returns true within about a millisecond of the exit, and the failure reads "the first start ended by itself (exit code 3)".

The kill loop has the same blind spot. If the child exits after 10 ms and `delay` is 50, `ranOn` is true today and `failure` starts out empty. A later start that works then makes the round count as a successful kill, although nothing was killed. A `waitForFinished(0)` straight after the sleep makes the existing read of `state()` truthful. It does not block, so the kill moment stays practically where the random number put it.

I call `waitForFinished` for its effect on `state()` there and do not use its return value. It returns false both when the time runs out and when the process is already known to be finished, so `state()` is the clearer thing to ask. In the measuring loop the return value is safe to use, because the loop stops at the first true. There the call also replaces the 1000 microsecond sleep with a wait of about the same length, so the sampling rate hardly changes.

The measuring loop has another silent outcome. If the main thread never stays quiet for 750 ms with the database in place, the loop runs out and the last change is returned without comment, and that number may then feed the range of the kills. I track this in a `quiet` flag and print a `qWarning` with the elapsed time and the program's error output. It stays a warning and not a failure, because a slow or busy machine can cause it without the program being wrong.

For how a process ended I want one wording, so `howEnded` exists for `QProcess` and for `Ended`. The `QProcess` version says only "ended by a signal" when the exit status is not normal, because Qt documents `exitCode()` as valid for a normal exit alone. `Ended` is filled from `waitpid`, so its version can name the signal number. Moving every start over to `Child` would give numbers everywhere. However, `Child` drops `FIREBIRD_LOCK` from the inherited environment, and these starts set it through `childEnvironment()`, so that would be a larger change than the gain justifies.

The error output goes to two files in `m_p.root()`, one for first starts and one for later starts. A pipe looks simpler, but nobody reads it while the test sleeps, so a talkative child could fill it and block, which would disturb the very timing being tested. A file has no such limit. It also survives the SIGKILL with whatever the child had written by then. The files must stay out of data/, because the tests list that folder and would take them for leftovers.

`setStandardErrorFile` truncates by default, so each start overwrites the file of the one before and a failure cannot quote an earlier round. `errorTail` keeps the last 2000 bytes and returns nothing when the output is empty, so a silent process adds no noise to the message. Cutting at a byte count can split a multibyte character at the front of the tail. `fromLocal8Bit` copes with that, and at worst a few odd characters are shown.

In `laterStartFailure` the hang, the crash and the failure keep their opening words and gain detail. A hang now names the `kLaterStartTimeoutMs` limit, which is 30000 ms. The error file is read only after the child has ended or been killed, so the tail is complete in each case. A checker that exits with code 1 and prints a reason still has that reason first, followed by its error output. One that exits without a word becomes "the later start failed (exit code 1)".

The entry added to `failures` today holds only the delay and the reason. Knowing whether the kill left nothing, a temporary file or the finished database is the first thing I would ask, and `left` already has the answer. A round that used to read "kill at 50 ms: the later start hung" now reads like "kill 4 at 50 ms, left VLMCWEB.fdb.build: the later start hung (no end within 30000 ms)", plus any error output of both processes. The number is `done`, the same one the verbose line prints, so the two can be matched. I fill all placeholders in one `arg` call, so that a percent sign in the error output is not taken for a placeholder.

The full-disk case has a related hole. It waits with `QTest::qWait(3000)` and then asks `tool.wait(0).done`. `Child::wait` polls only while the elapsed time is below its limit, so with 0 it never calls `waitpid` and `done` is always false. If the program dies of SIGBUS, the check meant to catch it passes, and the comparison with `SIGTERM` fails later without any of the program's output. `tool.wait(3000)` covers the same period, really polls, and stops early with "signal 7" on x86-64. The check after the SIGTERM gets the same detail.

No check becomes looser. The tests of `ranOn` and of the early end turn from checks that could not fail into real ones. That matches what the file already expects, namely a program that stays running until it is killed. I see no reason for the present program to break this, but it is the one point where a hidden fault could now surface, and surfacing it is the purpose.

I add no separate case for the messages themselves, since that would need an executable that fails on purpose. The way to check them is to point `m_program` for a moment at something that exits at once. `initTestCase` should then fail quickly and give the exit code, instead of spending up to 60000 ms on each measurement. An ordinary run should behave as before apart from the two small files in the temporary folder, and should print the new warning only if a measurement never settles.

@@ -50,6 +50,35 @@
     return ok ? ns : -1;
 }
 
+// How a process ended, for a failure's text. QProcess notices an end only in
+// its event loop or while it waits: without either, call waitForFinished()
+// before asking this or state().
+QString howEnded(const QProcess &proc)
+{
+    if (proc.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (proc.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(proc.exitCode());
+}
+
+QString howEnded(const Ended &e)
+{
+    if (!e.done)
+        return QStringLiteral("still running");
+    return (e.byExit ? QStringLiteral("exit code %1") : QStringLiteral("signal %1")).arg(e.code);
+}
+
+// The last of what a process wrote to its error output, to follow a failure's
+// text; empty when it wrote nothing.
+QString errorTail(const QString &whose, const QByteArray &err)
+{
+    const QByteArray tail = err.trimmed().right(2000);
+    if (tail.isEmpty())
+        return {};
+    return QStringLiteral("; error output of ") + whose + QStringLiteral(": ") + QString::fromLocal8Bit(tail);
+}
+
 constexpr int kLaterStartTimeoutMs = 30000;
 
 // A later start, through the window's own start-up, then a look at what it
@@ -116,11 +145,22 @@
         return env;
     }
 
+    // The error output of the latest first start and later start. Files, not
+    // pipes: nobody reads while the test sleeps. Outside data/, whose files
+    // the tests look at.
+    QString firstStartErrPath() const { return m_p.root() + QStringLiteral("first-start.err"); }
+    QString laterStartErrPath() const { return m_p.root() + QStringLiteral("later-start.err"); }
+
+    QString firstStartErrors() const
+    {
+        return errorTail(QStringLiteral("the first start"), TempProgramDir::readFile(firstStartErrPath()));
+    }
+
     void start(QProcess &proc)
     {
         proc.setProcessEnvironment(childEnvironment());
         proc.setStandardOutputFile(QProcess::nullDevice());
-        proc.setStandardErrorFile(QProcess::nullDevice());
+        proc.setStandardErrorFile(firstStartErrPath());
         proc.start(m_program, QStringList());
         if (!proc.waitForStarted())
             QTest::qFail(qPrintable(QStringLiteral("cannot start ") + m_program), __FILE__, __LINE__);
@@ -136,7 +176,8 @@
         QElapsedTimer t;
         t.start();
         qint64 last = -1, lastChange = 0;
-        while (t.elapsed() < 60000) {
+        bool quiet = false;
+        while (!quiet && t.elapsed() < 60000) {
             const qint64 now = mainThreadRuntime(proc.processId());
             if (now < 0)
                 break;
@@ -144,15 +185,21 @@
                 last = now;
                 lastChange = t.elapsed();
             } else if (t.elapsed() - lastChange >= 750 && QFile::exists(m_p.configDbPath())) {
+                quiet = true;
+            }
+            if (proc.waitForFinished(1)) // the pause between two looks, too
                 break;
-            }
-            QThread::usleep(1000);
         }
         const bool ranOn = proc.state() == QProcess::Running;
+        const QString end = howEnded(proc);
         proc.kill();
         proc.waitForFinished();
         if (!ranOn)
-            QTest::qFail("the first start ended by itself", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("the first start ended by itself (%1)").arg(end) + firstStartErrors()),
+                         __FILE__, __LINE__);
+        else if (!quiet)
+            qWarning("first start: not seen quiet with its database in place after %lld ms%s", t.elapsed(),
+                     qPrintable(firstStartErrors()));
         return lastChange;
     }
 
@@ -163,19 +210,23 @@
         QProcess proc;
         proc.setProcessEnvironment(childEnvironment());
         proc.setProcessChannelMode(QProcess::SeparateChannels);
-        proc.setStandardErrorFile(QProcess::nullDevice());
+        proc.setStandardErrorFile(laterStartErrPath());
         proc.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--later-start"), m_p.programDir(), m_p.connDefsPath()});
-        if (!proc.waitForFinished(kLaterStartTimeoutMs)) {
+        const bool ended = proc.waitForFinished(kLaterStartTimeoutMs);
+        if (!ended) {
             proc.kill();
             proc.waitForFinished();
-            return QStringLiteral("the later start hung");
-        }
+        }
+        const QString errors =
+            errorTail(QStringLiteral("the later start"), TempProgramDir::readFile(laterStartErrPath()));
+        if (!ended)
+            return QStringLiteral("the later start hung (no end within %1 ms)").arg(kLaterStartTimeoutMs) + errors;
         const QString out = QString::fromUtf8(proc.readAllStandardOutput()).trimmed();
         if (proc.exitStatus() != QProcess::NormalExit)
-            return QStringLiteral("the later start crashed ") + out;
+            return QStringLiteral("the later start crashed ") + out + errors;
         if (proc.exitCode() != 0)
-            return out.isEmpty() ? QStringLiteral("the later start failed") : out;
+            return (out.isEmpty() ? QStringLiteral("the later start failed (%1)").arg(howEnded(proc)) : out) + errors;
         return {};
     }
 
@@ -233,6 +284,7 @@
             QProcess proc;
             start(proc);
             QThread::msleep(delay);
+            proc.waitForFinished(0); // state() learns of an end only here
             const bool ranOn = proc.state() == QProcess::Running;
             proc.kill();
             proc.waitForFinished();
@@ -245,7 +297,8 @@
             else
                 ++onlyTemporary;
 
-            QString failure = ranOn ? QString() : QStringLiteral("the first start ended by itself");
+            QString failure =
+                ranOn ? QString() : QStringLiteral("the first start ended by itself (%1)").arg(howEnded(proc));
             // A database, finished or not, is never readable by others.
             for (const QString &f : left)
                 if (QFile::permissions(m_p.programDir() + QStringLiteral("data/") + f) & QFile::ReadOther)
@@ -258,7 +311,10 @@
             if (failure.isEmpty())
                 failure = laterStartFailure();
             if (!failure.isEmpty())
-                failures << QStringLiteral("kill at %1 ms: %2").arg(delay).arg(failure);
+                failures << QStringLiteral("kill %1 at %2 ms, left %3: %4%5")
+                                .arg(QString::number(done), QString::number(delay),
+                                     left.isEmpty() ? QStringLiteral("nothing") : left.join(u' '), failure,
+                                     firstStartErrors());
             if (qEnvironmentVariableIsSet("VELMIC_FIRSTSTART_VERBOSE"))
                 qInfo("kill %d at %lld ms: left %s; %s", done, delay, qPrintable(left.join(u' ')),
                       failure.isEmpty() ? "later start works" : qPrintable(failure));
@@ -296,11 +352,14 @@
         // The program itself, its lock files on the full file system too.
         {
             Child tool(p.installExecutable(), {});
-            QTest::qWait(3000);
-            QVERIFY2(!tool.wait(0).done, qPrintable(QStringLiteral("ended by %1").arg(tool.wait(0).code)));
+            // It has to outlive these three seconds; an end is seen at once.
+            const Ended early = tool.wait(3000);
+            QVERIFY2(!early.done,
+                     qPrintable(howEnded(early) + errorTail(QStringLiteral("the program"), tool.err())));
             ::kill(tool.pid(), SIGTERM);
             const Ended e = tool.wait(20000);
-            QVERIFY(e.done && !e.byExit);
+            QVERIFY2(e.done && !e.byExit,
+                     qPrintable(howEnded(e) + errorTail(QStringLiteral("the program"), tool.err())));
             QCOMPARE(e.code, int(SIGTERM));
         }
         QVERIFY(QDir(QFile::decodeName(data)).entryList(QDir::Files).isEmpty()); // nothing half built
